The JSON tests describe Reader as leaving variables untouched on null or missing members, and the error table tries one bad member at a time. That says nothing about optional variables, which are cleared rather than kept, about nested records and lists of records, or about which error is reported when two members are bad. Please cover these behaviours: an optional integer with a zero, null and missing member, a record and a list replacing what was there, a list with a bad item leaving the old list alone, and the first failed read winning.

The description at the top of the tests says that Reader reads typed members into existing variables, "leaving them untouched on null or missing and reporting type errors through Finish". That is right for a plain int64_t or std::string, but it is not the whole contract. Reader also has optional reads, where null or missing gives nullopt, so a variable that held a value before the read ends up empty. Someone who trusts the description alone would expect the opposite.

The two rules are easy to confuse because they differ only in the type of the variable. For the text {"n": null}, a plain integer preset to 7 stays 7 under the rule described today. An optional integer preset to 7 has to come out as nullopt. If the optional read ever started to behave like the plain one, a stale value would survive in a reused variable, and the present description would even seem to approve of it. I therefore want a test for this difference and a sentence in the description that states it.

The preset value is what gives the optional test its strength. Starting from an empty optional, a read that does nothing at all would pass for null and for a missing member. Starting from 7, the result nullopt can only come from an actual reset. The third input is {"n": 0}, which must give an optional holding 0. It guards against the opposite mistake, where a zero is taken for absence. OptInt64 alone is enough here, because the other optional reads probably share the same null handling and repeating the table for each type would add little.

Nested records and lists of records need a type with a static FromJSON that returns a Result, since Reader decodes them through it. I prefer a small Item struct inside the test's anonymous namespace to borrowing a real record from the program. A real record would tie the base tests to a higher layer, and its fields could change for unrelated reasons. Item has an integer id and an optional note, and its FromJSON uses Reader and KIVO_TRY, so a failure inside the record travels out the normal way.

The optional note also lets the test show that a record is replaced and not merged. The variable starts as id 1 with the note "old", and the text supplies {"id": 2}. After the read the id must be 2 and the note must be gone, because a fresh Item is decoded and then assigned. A merging read would give id 2 with the note "old", which is a plausible mistake and one that checking the id alone would miss. The list starts with one old item and must hold exactly the two decoded ones afterwards, so appending would show up as a size of 3.

The failure case matters most for lists. With [{"id": 5}, {"id": "6"}] the first item is fine and the second has a string where an integer belongs. A list that was filled in place could be left with only the item 5. The read must instead fail through Finish and leave the two items from the earlier successful read. Checking the size is enough for that: a partly filled list would have one item, and a cleared one would have none.

The last gap is in the error table. Its neighbouring cases each contain a single bad member, such as {"s": 3} with "T.s: expected a string". Nothing there says what happens when two members are bad, although Reader promises to keep only the first error. I add {"s": 3, "n": "5"} and expect "T.n: expected an integer, got string". The test reads n before s, so the error for n must be the one reported even though s comes first in the text. An implementation that kept the last error would report T.s and fail the case.

I considered a separate test for the two errors, but the table already checks for a part of the message, and one more entry with a comment keeps the rule next to the related cases. The optional and nested reads do get tests of their own, because the table's loop reads into plain variables and would need extra columns that most entries ignore.

I leave out expectations that I cannot base on Reader's contract. In particular, I do not check the exact message for the failed list, since how the key and the inner record's message are combined is a detail that a later improvement may reasonably change. That Finish fails and that the old list survives are the facts a caller depends on.

The tests now name std::optional and std::vector directly, so I include both headers instead of relying on base/json.h to bring them in. No program code changes, and the existing table entries keep their texts and expected results. The description gains the optional rule and the replacement of records and lists, so that it agrees with what the tests check.

@@ -3,11 +3,15 @@
  * escapes HTML characters and control characters, and replaces invalid UTF-8. Decode rejects
  * malformed text, trailing text and deep nesting. Reader reads typed members into existing
  * variables, leaving them untouched on null or missing and reporting type errors through Finish.
+ * Optional variables are cleared instead, and nested records and lists are replaced as a whole.
  * RawJSON carries a member's value as compact text. Time keeps the offset and fraction of the text
  * it parses, and RuneCount counts each invalid byte as one character.
  */
 #include "base/json.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/time.h"
@@ -15,6 +19,21 @@
 
 namespace base {
 namespace {
+
+// A small record for the nested reads, which decode their values through FromJSON.
+struct Item {
+  int64_t id = 0;
+  std::optional<std::string> note;
+
+  static Result<Item> FromJSON(const Json& v) {
+    Item item;
+    Reader r(v, "Item");
+    r.Int64("id", item.id);
+    r.OptString("note", item.note);
+    KIVO_TRY(r.Finish());
+    return item;
+  }
+};
 
 TEST(JSON, EncodeIndentWritesMembersInInsertionOrderWithTwoSpaces) {
   // Keys come out in the order they were assigned, not sorted, so "zeta" comes first. An empty
@@ -105,6 +124,8 @@
       {R"({"n": 18446744073709551615})", false, "out of range"},
       {R"({"s": 3})", false, "T.s: expected a string"},
       {R"({"b": "true"})", false, "expected a boolean"},
+      // Of two bad members the one read first is reported, whatever their order in the text.
+      {R"({"s": 3, "n": "5"})", false, "T.n: expected an integer, got string"},
       {R"([1])", false, "expected an object, got array"},
   };
   for (const auto& c : cases) {
@@ -131,6 +152,53 @@
   }
 }
 
+TEST(JSON, ReaderClearsOptionalsOnNullOrMissing) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  };
+  // Zero is a value of its own; null and a missing member mean absence.
+  const Case cases[] = {
+      {R"({"n": 0})", 0},
+      {R"({"n": null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto j = Decode(c.text);
+    ASSERT_TRUE(j);
+    // The preset value shows that the read really resets the variable.
+    std::optional<int64_t> n = 7;
+    Reader r(*j, "T");
+    r.OptInt64("n", n);
+    ASSERT_TRUE(r.Finish());
+    EXPECT_EQ(n, c.want);
+  }
+}
+
+TEST(JSON, ReaderReplacesRecordsAndListsOnlyWhenTheyDecode) {
+  Item item{1, "old"};
+  std::vector<Item> items = {item};
+  auto good = Decode(R"({"item": {"id": 2}, "items": [{"id": 3}, {"id": 4, "note": "x"}]})");
+  ASSERT_TRUE(good);
+  Reader r(*good, "T");
+  r.Object("item", item);
+  r.List("items", items);
+  ASSERT_TRUE(r.Finish());
+  EXPECT_EQ(item.id, 2);
+  EXPECT_FALSE(item.note);  // the old record is replaced, not merged
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].id, 4);
+
+  // One bad item fails the whole list, and the earlier items stay.
+  auto bad = Decode(R"({"items": [{"id": 5}, {"id": "6"}]})");
+  ASSERT_TRUE(bad);
+  Reader failing(*bad, "T");
+  failing.List("items", items);
+  EXPECT_FALSE(failing.Finish());
+  EXPECT_EQ(items.size(), 2u);
+}
+
 TEST(JSON, DecodeFailsOnBadTextAndOnDeepNesting) {
   EXPECT_FALSE(Decode("{"));
   EXPECT_FALSE(Decode("{} extra"));
